The serial input fuzz target drives the port's immediate reads but never its blocking ones: no operation calls WaitChar or ReadCharWait, and the scripted device ignores the deadline it is given. A mistake in how a time-out is applied, or in what a hang-up does to a wait, would therefore go unnoticed here. Let the input also choose such waits, with bytes already queued, bytes arriving during the wait, a hang-up, or nothing coming and a zero time-out. Check their answers against the script, without the target ever really sleeping.

The operation switch draws a number from 0 to 9, and the header comment names the application's reads as ReadText, ReadChar and ReadBuf. All three return at once. WaitChar and ReadCharWait are the port's other way to input, and they are the ones with a time-out to get wrong, so they belong in this target.

The scripted device is not ready for them either. Its WaitInput leaves the TDeadline parameter unnamed and only sets Readable from whether the queue is empty. If the queue is empty it returns at once with nothing set, which by the device seam's contract means that the deadline has passed. For a wait without limit that answer is simply false, so adding the calls without touching the device would test very little.

The port's contract gives me what to expect. WaitChar is true when a byte waits within TimeOut milliseconds, a negative TimeOut waits without limit, and a hang-up makes it return False at once. ReadCharWait takes the same TimeOut and also gives the byte. I can predict each of these answers from the script before the call, so the check can be an equality and not just a plausibility test.

The script needs two more things: bytes that arrive while a wait lasts, and a hang-up. I keep the arriving bytes apart from DuringRead, because that string is released by a read, and the point here is that a wait releases them. The hang-up is consumed by the wait that reports it. A real one would persist, but a single report lets the rest of the input go on exercising the port.

In WaitInput the order matters. Queued bytes always win, so a hang-up scripted behind them stays pending. With an empty queue, the scripted bytes arrive only if the deadline has not expired, because a zero time-out is one try without waiting. If no bytes arrive, a pending hang-up is reported. What remains is a wait that nothing will end, and there the deadline must already have expired.

That last case could sleep until the deadline instead, which is what a real device does. I decide against it, because sleeping costs fuzzing speed and an unlimited wait would hang the process until the fuzzer's own time-out. Instead the harness only picks a non-zero time-out when something in the script ends the wait. A port that still asks the device to sleep has then made a mistake, and Check reports it immediately with a clear text.

The choice of time-outs follows from this. I use 0, 60000, -1 and -1000. The long positive value is deliberate: with 1 ms, a preempted process could find the deadline expired before the device looks at it, and the same input would give different results on different runs. A minute leaves ample room and costs nothing, since the device never waits it out. The two negative values check that any negative number means no limit, not just -1.

Take an empty queue, the byte A scripted to arrive during a wait, and a call of WaitChar(60000). With the present WaitInput the device would answer Readable false, whatever the deadline, and A could not be scripted at all. With the new one the queue is empty and the deadline is a minute away, so A moves into the queue, Readable becomes true and the expected answer is true. With WaitChar(0) the deadline has expired, A stays in the script and the expected answer is false.

Now take an empty queue with only a hang-up scripted, and WaitChar(-1). The device sets HangUp, clears the scripted one and leaves Readable false, so the answer must be false. If the port ignored HangUp and waited again, the second WaitInput would find neither bytes nor a hang-up under a deadline that never expires, and the target would stop there. A port that turned -1 into an already expired deadline is caught by the arriving bytes instead: they would not arrive, and the answer would be false where true is expected.

Both calls need the same time-out choice and the same prediction, so I put these in one small function that returns a plan. It has to run before the call, because the wait itself changes the script: the arriving bytes move into the queue and the hang-up is cleared. Computing the expectation afterwards from the queue would only compare the port with the device's answer, and would miss a deadline that is wrong from the start.

Scripted failures need some care. ReadCharWait may find a byte and then hit a read that is scripted to fail with EIO, in which case it raises "Read error (5), ..." and gives no byte. Guard already accepts exactly the scripted errors but does not tell its caller whether one occurred. I let it return true when the step ended without an error. The existing calls use it as a statement, so they keep compiling and behave as before, and the new checks demand the predicted answer only when no error was raised.

The check at the end of each loop turn already compares the number of delivered bytes with what the device handed out. That gives me one more property for free: if WaitChar consumed a byte, HandedOut would grow while Delivered would not, and the target would stop. For ReadCharWait I pass the byte through run.Take, as ReadChar does, so its order is checked as well.

Widening the range from 0..9 to 0..12 changes how existing inputs decode. A selector byte of 10 means operation 0 today and will mean operation 10. Any saved corpus stays usable, since every byte string is a valid sequence, but its entries will describe other sequences and some coverage has to be found again. Any way of letting the input choose a new operation has this effect, so I accept it and append the new numbers, which keeps the existing case labels as they are.

The target is itself the test, so what it pins down is the truth of both answers for queued bytes, arriving bytes, a hang-up and an empty line at time-out zero. I have not confirmed how the port builds its deadline; it probably maps negative values to TDeadline::Never and the others to TDeadline::After, which gives an expired deadline for 0. A short run with a fresh corpus should confirm that before this is relied on. The header comment also has to name the waits and their invariant, since it describes the operations and what is checked.

@@ -4,8 +4,10 @@
 // one: in the middle of a step); the queue count may be stale (up to 4 KiB more
 // than is left, as when bytes went meanwhile); clients come and go, are switched off, or all
 // notifications are. Between those the data step runs (as the event dispatch runs it on the
-// main thread) and the application reads (ReadText, ReadChar, ReadBuf) and purges. The input is
-// a sequence of such operations (FuzzedDataProvider). Invariants:
+// main thread) and the application reads (ReadText, ReadChar, ReadBuf), waits for a byte
+// (WaitChar, ReadCharWait) and purges. A wait may find bytes queued, get them while it lasts,
+// or end with a hang-up; with a zero time-out it may also find nothing. The input is a sequence
+// of such operations (FuzzedDataProvider). Invariants:
 //  - Every byte the device hands out reaches the application exactly once and in order: through
 //    OnRxBuf in a data step, or through its own reads; none is lost when the step fails.
 //  - An active client with notifications on gets a step's bytes, before OnRxBuf; others none.
@@ -13,6 +15,9 @@
 //  - The only errors are ESerialCommError "Read error (5), ..." for a failed read and "Error
 //    retrieving statistics (19), ..." for a count that failed with ENODEV (EIO means the driver
 //    keeps no count), and only when one was scripted.
+//  - Unless such an error ends the call, WaitChar and ReadCharWait are true exactly when a byte
+//    is queued or arrives within the time-out (a negative one has no limit, zero does not wait).
+//    A hang-up ends the wait at once, and the port never waits on when nothing will come.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +48,8 @@
   std::string Queue;             // received, not read yet
   std::string HandedOut;         // every byte a read returned, in order
   std::string DuringRead;        // arrives right after the next read
+  std::string DuringWait;        // arrives once a wait for input finds the queue empty and may last
+  bool HangUp = false;           // the next wait for input that gets no bytes ends with a hang-up
   std::size_t ReadLimit = 0;     // the next read returns at most this many bytes; 0: no limit
   int ReadsBeforeFailure = -1;   // reads that still succeed before one fails with EIO; -1: none fails
   int CountsBeforeFailure = -1;  // the same for the queue count, which fails with CountError
@@ -111,7 +118,19 @@
     if (poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) return errno;
     return 0;
   }
-  int WaitInput(TDeadline, TSerialInputWait& wait) override {
+  // No wait takes time: what is scripted to end it does so at once. The harness gives a time-out
+  // other than 0 only when something will end the wait, so a port that would sleep here is wrong.
+  int WaitInput(TDeadline deadline, TSerialInputWait& wait) override {
+    if (FScript.Queue.empty()) {
+      if (!FScript.DuringWait.empty() && !deadline.Expired()) {
+        FScript.Queue.swap(FScript.DuringWait);
+      } else if (FScript.HangUp) {
+        FScript.HangUp = false;
+        wait.HangUp = true;
+      } else {
+        Check(deadline.Expired(), "the port waits although nothing will come");
+      }
+    }
     wait.Readable = !FScript.Queue.empty();
     return 0;
   }
@@ -180,16 +199,37 @@
   }
 };
 
-// `step` may raise the errors scripted for it; anything else is a fault.
+// A wait for input about to be made, and the answer the script calls for.
+struct TWaitPlan {
+  int32_t TimeOut = 0;  // ms, as WaitChar takes it
+  bool Ready = false;   // a byte is queued or will arrive in time
+};
+
+// Made before the wait, which changes the script. The limited time-out is long so that it cannot
+// run out before the device looks at it, however slow the machine; nothing ever waits for its end.
+TWaitPlan PlanWait(FuzzedDataProvider& input) {
+  static constexpr int32_t kTimeOuts[] = {0, 60000, -1, -1000};
+  const bool queued = !Script.Queue.empty();
+  const bool arrives = !Script.DuringWait.empty();
+  TWaitPlan plan;
+  if (queued || arrives || Script.HangUp) plan.TimeOut = input.PickValueInArray(kTimeOuts);
+  plan.Ready = queued || (arrives && plan.TimeOut != 0);
+  return plan;
+}
+
+// `step` may raise the errors scripted for it; anything else is a fault. True when it ended
+// without an error.
 template <typename F>
-void Guard(F&& step, bool failRead, bool failCount) {
+bool Guard(F&& step, bool failRead, bool failCount) {
   try {
     step();
+    return true;
   } catch (const ESerialCommError& e) {
     const std::string message = e.what();
     const bool read = message.rfind("Read error (5), ", 0) == 0 && failRead;
     const bool count = message.rfind("Error retrieving statistics (19), ", 0) == 0 && failCount;
     Check(read || count, "an error that was not scripted");
+    return false;
   }
 }
 
@@ -212,7 +252,7 @@
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     const bool failRead = Script.ReadsBeforeFailure >= 0, failCount = Script.CountsBeforeFailure >= 0;
-    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
       case 0: Script.Queue += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 64)); break;
       case 1: Script.DuringRead += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16)); break;
       case 2: Script.ReadLimit = input.ConsumeIntegralInRange<std::size_t>(1, 8); break;
@@ -287,6 +327,30 @@
         if (read) run.Take(std::string_view(&ch, 1), "ReadChar gave another byte than the device");
         break;
       }
+      case 10: {
+        if (input.ConsumeBool())
+          Script.HangUp = true;
+        else
+          Script.DuringWait += input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 16));
+        break;
+      }
+      case 11: {
+        // That the wait itself reads nothing shows in the count of delivered bytes below.
+        const TWaitPlan plan = PlanWait(input);
+        bool ready = false;
+        const bool done = Guard([&] { ready = port.WaitChar(plan.TimeOut); }, failRead, failCount);
+        Check(!done || ready == plan.Ready, "WaitChar's answer does not fit what the device did");
+        break;
+      }
+      case 12: {
+        const TWaitPlan plan = PlanWait(input);
+        char ch = 0;
+        bool read = false;
+        const bool done = Guard([&] { read = port.ReadCharWait(ch, plan.TimeOut); }, failRead, failCount);
+        Check(!done || read == plan.Ready, "ReadCharWait's answer does not fit what the device did");
+        if (read) run.Take(std::string_view(&ch, 1), "ReadCharWait gave another byte than the device");
+        break;
+      }
     }
     Check(run.Delivered == Script.HandedOut.size(), "bytes the device gave were lost");
   }
